The reward icon in FlyEffect always takes 0.5 s to grow to full size, whatever delayTime is wired. When a designer sets delayTime below 0.5 s, the wait ends first and the flight starts while the icon is still growing, so a shorter delay does not give a cleaner, quicker payout. The growth should fit into the wired delay, both at activation and before every queued flight, and with no delay the icon should be at full size straight away. Delays of 0.5 s or more, including the default 0.6 s, must look as they do today, and the moment of departure must not move.

FlyEffect makes its icon pop in at two places. OnEnable does it at activation, and FlySequence does it after a landing when another flight is still queued. Both places set localScale to kIconStartScale and then tween it to full size over kIconPopSeconds, which is 0.5 s. Neither of them looks at delayTime, although FlySequence waits exactly delayTime before it moves the icon.

The present comment in the relaunch branch admits the dependency: it says that the icon is full size before it leaves "at the default 0.6 s". That holds only because 0.6 is larger than 0.5. delayTime is a public field under the designer wiring in the header, so a smaller value is a legitimate setting. With such a value the growth and the flight overlap, because nothing in these lines ties the pop to the wait.

Take delayTime at 0.2 s. The scale tween still runs for 0.5 s, so only two fifths of its duration have passed when the wait ends. If the tween keeps the engine's default OutQuad curve, which it probably does, the icon is at a scale of about 0.68 at that moment and keeps growing during the first 0.3 s of the flight. If the pop takes the smaller of 0.5 and 0.2, the tween lasts 0.2 s and the icon reaches scale 1 as the wait ends. At the default, the smaller of 0.5 and 0.6 is 0.5, so the tween gets the same duration as now.

The effect on screen is modest, and I do not want to overstate it. The header describes the flight as 1 s with InExpo, so the icon covers little distance early on and the overlap looks like an icon that hesitates while it swells. It still defeats the purpose of a short delay, because the pop is a part of the payout that does not get quicker with it.

The other way to remove the overlap is to hold the flight back until the pop has finished, either by waiting at least 0.5 s or by waiting for the tween. I reject that because it would override the delay that the designer asked for, and it would also postpone the landing and therefore flydone. Forcing the scale to 1 at departure is no better: the tween would still be running and would probably write its smaller value again in the next frame. Shortening the pop leaves the wait itself alone, so the departure time does not change.

A delayTime of zero needs its own answer, since there is no time in which to grow. Today the icon is set to 0.1 and the flight begins at once. I do not want to hand the tween a zero duration, because how it treats that would have to be checked in the engine. Instead, the icon goes directly to Vector3::one() and no tween starts. A negative delayTime makes as little sense as a wait, so the same branch covers it.

The rule has to be identical at activation and at relaunch, so I put it in one file-local function, PopIn, that takes the icon and the delay. It needs nothing private: kIconPopSeconds and kIconStartScale are public constants of FlyEffect, and the header stays as it is. std::min brings in the algorithm header. The opening comment and the relaunch comment should state the general rule rather than one that depends on the default, and the wait deserves a short remark that the pop relies on it.

Activation comes before PlayEffect, so the first pop starts no later than the first wait, and a pop that fits into delayTime is then done in time. OnEnable reads delayTime when it runs, which suits a wired value. Code that lowers the field between activation and the first play would still get the longer first pop, but I regard that as outside normal use. The pop and the wait are also advanced by separate parts of the engine, so I would not promise an exact match closer than about a frame.

A test should activate the effect with delayTime at 0.2 s, play one reward, and check that the icon's localScale is one within a frame of the wait ending. A second test should queue two rewards with the same delay and check this again before the second flight, because that goes through the other call. With delayTime at 0, the scale should be one immediately after activation. At the default 0.6 s, the icon should start at 0.1 and still be below full size after 0.4 s, which pins down that the pop has not become shorter there.

@@ -2,10 +2,12 @@
  * Flies one icon for a queue of rewards, one flight at a time. PlayEffect appends a flight and
  * starts FlySequence only when none is running; the sequence shows the front amount, waits, moves
  * the icon, then removes the flight and reports it. Activation has to come first, because OnEnable
- * records the home position the icon returns to.
+ * records the home position the icon returns to. Before each flight the icon pops in within
+ * delayTime, so that it is full size when it leaves, however short the wait is.
  */
 #include "menus/fly_effect.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -13,13 +15,31 @@
 #include "host/ui/text.h"
 #include "menus/effect_placement.h"
 
+namespace {
+
+/// Starts the icon small and grows it to full size before a flight that waits delaySeconds. The
+/// pop takes kIconPopSeconds when the wait is long enough for it, else the whole wait.
+void PopIn(host::GameObject& icon, float delaySeconds) {
+    const float popSeconds = std::min(FlyEffect::kIconPopSeconds, delaySeconds);
+    if (popSeconds <= 0) {
+        // The flight starts at once: there is no time to grow in.
+        icon.transform.localScale = host::Vector3::one();
+        return;
+    }
+    icon.transform.localScale = {FlyEffect::kIconStartScale, FlyEffect::kIconStartScale,
+                                 FlyEffect::kIconStartScale};
+    EffectPlacement::Scale(icon, host::Vector3::one(), popSeconds);
+}
+
+}  // namespace
+
 void FlyEffect::OnEnable() {
     currentPosition = EffectPlacement::WorldPosition(*gameObject());
     host::GameObject* icon = iconReaward.get();
     if (!icon) return;
     icon->SetActive(true);
-    icon->transform.localScale = {kIconStartScale, kIconStartScale, kIconStartScale};
-    EffectPlacement::Scale(*icon, host::Vector3::one(), kIconPopSeconds);
+    // PlayEffect comes after activation, so the first wait ends no earlier than this pop.
+    PopIn(*icon, delayTime);
 }
 
 void FlyEffect::OnDisable() {
@@ -40,6 +60,7 @@
 host::Sequence FlyEffect::FlySequence() {
     while (!flights_.empty()) {
         if (txtReward) txtReward->text = std::to_string(flights_.front().reward);
+        // The icon pops in during this wait; PopIn fits the growth into the same delayTime.
         co_await host::Wait(delayTime);
         // Without an icon nothing flies: the reward still arrives, after the same wait.
         if (host::GameObject* icon = iconReaward.get()) {
@@ -68,10 +89,9 @@
             if (flights_.empty()) {
                 icon->SetActive(false);
             } else {
-                icon->transform.localScale = {kIconStartScale, kIconStartScale, kIconStartScale};
-                // The pop takes 0.5 s and the next flight first waits delayTime, so at the default
-                // 0.6 s the icon is full size before it leaves.
-                EffectPlacement::Scale(*icon, host::Vector3::one(), kIconPopSeconds);
+                // The next round of the loop first waits delayTime, and the pop takes no longer
+                // than that, so the icon is full size when it leaves.
+                PopIn(*icon, delayTime);
             }
         }
         if (flights_.empty()) {
